The cards fuzz target checks only the form of what it gets: field counts, markup, characters, and the number of deck notes. A note with another kanji's dictionary record or sentence, notes in the wrong order, or a deck that disagrees with the cards file would still pass. The target should also confirm that the notes are the ones the list calls for: one for each distinct character, in list order, with the right kanji, record, tags, sentence and words, in the cards file and in the deck notes. The existing checks must stay as strict as they are.

The loop over the cards file looks at each line on its own. It splits the note at its tabs, requires 3 or 5 fields, and requires a first field that is not empty and does not open with '#'. It then splits the back at `<br>`, counts 3 or 4 lines, checks their markup, and requires tags that begin with "kandzsi" and hold no tab, CR or LF. None of these checks relates a line to the position it came from.

The deck side has the same weakness. The number of `deck_notes` results is compared with the number of line ends in `cards` minus 3, for the head, and then each field is checked for valid UTF-8 and control characters. Two decks of the same length with their records exchanged would be equally acceptable.

A small input shows the gap. Take the positions 2 and 1, no text, and a dictionary of the six lines a, b, c, d, e, f. Record 2 is lines 4 to 6, so the first note's back should be "d<br>e<br>f" and the second's "a<br>b<br>c". If the program wrote "a<br>b<br>c" for the first note, the present lines would find three fields and three back lines without stray markup, and would accept it. With the comparison in place, `fields[1]` must equal `expected.record`, which is "d<br>e<br>f", so the wrong back aborts.

Repeated characters are the second example. The table holds 暦 at positions 480 and 1534, and the cards promise one note for it, with the record of the position listed first. For the list 1534, 480 the expected result is a single note with the record of 1534. Today two notes, or one note with the record of 480, would both get through, since only the shape of each line is tested. The new lines expect exactly one entry and compare its back with record 1534.

So the target needs its own account of what the notes should be. I build it in `expected_notes`, straight from the positions: decode the table's code, skip a character already present, and take the record, sentence and words of that position. The lookup through the notes so far is linear. That is fine here because the target reads the position count as half of one byte, so a list has at most 127 entries.

The obvious shortcut is `each_note`, which the program offers as the common walk for the cards file and the deck. I avoid it on purpose. Its ordering and its handling of repeats are what I want to test, and a mistake there would appear on both sides of the comparison. `record_html` I do reuse, because rewriting the decoding and escaping here would be a second implementation of a different matter. The check is then that the right record reaches the right note, not that the record's text is decoded correctly.

For the cards file, `check_card` compares whole fields. The back is the record alone, or the record, `<br>` and the sentence when there is a text. A character that the text lacks has an empty sentence, so its back ends in `<br>`, which matches the documented empty fourth line. The tags field must equal `in.tags`, and with a text the last two fields must equal the word and its reading. Where MeCab is missing those strings are empty on both sides, so the target still runs without a dictionary installed.

For the deck, `check_deck_note` compares the code point, the guid, the tags, the kanji, the sentence and the three MeCab fields. The target passes a null KANJIDIC, and in that case the deck documents that the reading fields hold the romanized lines of the record and that the facts stay empty. So I also expect the strokes, grade, JLPT and frequency fields to be empty, and the tags to be the cards' tags with nothing after them.

The meaning and the two readings need some care. The deck names them, but its header does not say which of the record's three lines is which. I do not want to fix an order on a guess, so I require the three fields to be the record's three lines in some order, with `std::is_permutation`. This catches a line from another record, a lost line or a doubled one. It does not notice a reading swapped with the meaning inside one note, and the comment on the function says so.

Both of the splitting loops do the same thing with a different separator, and the deck check needs the record's lines as well. I therefore put one `split` helper near the top and use it in all three places. It keeps the old behaviour: an empty text gives one empty part, and a trailing separator gives an empty last part. The field and line counts that are already checked therefore mean the same as before.

The walk over the file also needs an index. `made` counts the lines taken so far. It must be below `expected.size()` before an entry is read, and equal to it after the loop. The first condition catches a surplus note before anything is read out of range, and the second catches a missing one. An empty list gives no lines and no expected notes, so both counts are 0 and the target passes.

After that, indexing `expected` from the deck loop is safe. The existing check ties `notes.size()` to the number of lines in the file, and `made` has already tied that number to `expected.size()`. I leave the UTF-8 and control character checks on the deck fields as they are. They describe a property of the output in its own right and would still say something useful if the expected strings themselves were malformed.

The sentences and words come from the same vectors that `cards_input` points to, so this part checks the mapping by position and not the finding of sentences. Both vectors are indexed by position - 1, which is how `cards_input` documents them. For 暦 the position listed first decides which element is used. Its sentence should be the same at either position, since first appearances are recorded by character.

What has to hold afterwards is that lists with a repeated position, with both positions of 暦, and with no positions at all pass, with and without a text. I also want a deliberately wrong order or record in `cards_text` to abort, which I would try locally before trusting the target. The new headers are only those whose declarations the checks use directly: `field.h` for `append_html`, `kanji_table.h` for `kanji_code` and `note_type.h` for the field numbers. The opening comment gains the new promise, because it is the place that says what this target guarantees.

@@ -5,7 +5,10 @@
 // raw double quote, a back of three lines or, with a text, four, whose only
 // markup is <br> and the <b> around the kanji. The sentences, found as the
 // text streams by in fuzzer-chosen blocks, are those of the rule over the
-// whole text. The same notes as Anki's package: one note a card, each field
+// whole text. The notes are the list's, one a distinct character in the
+// list's order, each with the kanji, record, tags, sentence and words of the
+// position listed first, in the file and in the deck alike.
+// The same notes as Anki's package: one note a card, each field
 // valid UTF-8 without Anki's field separator or a control character, the
 // package a zip file that ends in its directory's end record. The sentence
 // in furigana form is the sentence but for the readings in brackets and the
@@ -22,8 +25,11 @@
 #include "cards.h"
 #include "deck_cards.h"
 #include "deck_notes.h"
+#include "field.h"
 #include "hun.h"
+#include "kanji_table.h"
 #include "model/whole_text_sentence.h"
+#include "note_type.h"
 #include "package.h"
 #include "scan.h"
 #include "sentence.h"
@@ -36,6 +42,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The parts of text between its separators, one more than there are
+// separators: an empty text is one empty part.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + separator.size());
+    }
 }
 
 // Whether text is valid UTF-8 (no surrogates, nothing above U+10FFFF).
@@ -121,6 +141,84 @@
         }
     }
     return out;
+}
+
+// A note as the list, the dictionary and the text call for it.
+struct expected_note {
+    std::uint32_t unicode = 0;
+    // The kanji as a field shows it.
+    std::string front;
+    // The record's three lines, joined by <br>.
+    std::string record;
+    // Empty without a text, or where the text lacks the kanji.
+    std::string sentence;
+    kanjicards::sentence_words words;
+};
+
+// The notes of a list: one a distinct character, in the list's order, with
+// what belongs to the position listed first. Made from the positions alone,
+// not by each_note, whose order and choice are what is checked.
+std::vector<expected_note> expected_notes(const kanjicards::cards_input& in,
+                                          kanjiprep::system_decoder& decoder)
+{
+    std::vector<expected_note> notes;
+    for (const std::uint16_t position : in.positions) {
+        const std::uint32_t unicode =
+            decoder.unicode_of(static_cast<std::uint16_t>(kanji::kanji_code(position)));
+        if (std::any_of(notes.begin(), notes.end(),
+                        [&](const expected_note& earlier) { return earlier.unicode == unicode; }))
+            continue;
+        expected_note note;
+        note.unicode = unicode;
+        kanjicards::append_html(note.front, unicode);
+        note.record = kanjicards::record_html(in.dict, position);
+        const std::size_t at = position - 1u;
+        if (in.sentences != nullptr)
+            note.sentence = (*in.sentences)[at];
+        if (in.words != nullptr)
+            note.words = (*in.words)[at];
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Checks the fields of a line of the cards file, whose number is known to be
+// right, against the note the list calls for there.
+void check_card(const std::vector<std::string_view>& fields, const expected_note& expected,
+                const kanjicards::cards_input& in)
+{
+    std::string back = expected.record;
+    if (in.sentences != nullptr)
+        back += "<br>" + expected.sentence;
+    check(fields[0] == expected.front);
+    check(fields[1] == back);
+    check(fields[2] == in.tags);
+    if (in.words != nullptr) {
+        check(fields[3] == expected.words.word);
+        check(fields[4] == expected.words.reading);
+    }
+}
+
+// Checks a note of the deck, made without KANJIDIC, against the same. The
+// meaning and the readings are the record's lines, here in any order.
+void check_deck_note(const kanjideck::deck_note& note, const expected_note& expected, std::string_view tags)
+{
+    check(note.unicode == expected.unicode);
+    check(note.guid == kanjideck::note_guid(expected.unicode));
+    check(note.tags == tags);
+    check(note.fields[kanjideck::kanji_field] == expected.front);
+    const std::vector<std::string_view> record = split(expected.record, "<br>");
+    const std::vector<std::string_view> shown{note.fields[kanjideck::on_field],
+                                              note.fields[kanjideck::kun_field],
+                                              note.fields[kanjideck::meaning_field]};
+    check(std::is_permutation(record.begin(), record.end(), shown.begin(), shown.end()));
+    check(note.fields[kanjideck::sentence_field] == expected.sentence);
+    check(note.fields[kanjideck::word_field] == expected.words.word);
+    check(note.fields[kanjideck::word_reading_field] == expected.words.reading);
+    check(note.fields[kanjideck::furigana_field] == expected.words.furigana);
+    for (const kanjideck::field fact : {kanjideck::strokes_field, kanjideck::grade_field,
+                                        kanjideck::jlpt_field, kanjideck::frequency_field})
+        check(note.fields[fact].empty());
 }
 
 } // namespace
@@ -165,41 +263,35 @@
     check(cards.starts_with(kanjicards::cards_head));
     std::string_view rest = std::string_view(cards).substr(kanjicards::cards_head.size());
     check(rest.empty() || rest.back() == '\n');
+    const std::vector<expected_note> expected = expected_notes(in, decoder);
+    std::size_t made = 0;
     while (!rest.empty()) {
         const std::string_view note = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(note.size() + 1);
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = note.find('\t', start);
-            fields.push_back(note.substr(start, tab - start));
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
+        const std::vector<std::string_view> fields = split(note, "\t");
         check(fields.size() == (with_text ? 5u : 3u));
         check(!fields[0].empty() && fields[0][0] != '#');
         for (const std::string_view field : fields) {
             for (const char c : field)
                 check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '"');
         }
-        std::vector<std::string_view> lines;
-        for (std::string_view back = fields[1];;) {
-            const std::size_t br = back.find("<br>");
-            lines.push_back(back.substr(0, br));
-            if (br == std::string_view::npos)
-                break;
-            back.remove_prefix(br + 4);
-        }
+        const std::vector<std::string_view> lines = split(fields[1], "<br>");
         check(lines.size() == (with_text ? 4u : 3u));
         for (std::size_t i = 0; i < lines.size(); ++i)
             check_markup(lines[i], i == 3);
         check(fields[2].starts_with("kandzsi") &&
               fields[2].find_first_of("\t\r\n") == std::string_view::npos);
-    }
+        check(made < expected.size());
+        check_card(fields, expected[made], in);
+        ++made;
+    }
+    check(made == expected.size());
 
     const std::vector<kanjideck::deck_note> notes =
         kanjideck::deck_notes(kanjicards::deck_cards(in, decoder), in.tags, nullptr, decoder);
     check(notes.size() == static_cast<std::size_t>(std::count(cards.begin(), cards.end(), '\n')) - 3);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        check_deck_note(notes[i], expected[i], in.tags);
     for (const kanjideck::deck_note& note : notes) {
         for (const std::string& field : note.fields) {
             check(valid_utf8(field));
